The accuracy record tests check only part of what they are meant to protect. The log entry's first point is never compared. The report test ignores the test time, app version, device class and the three summary figures. Appending is tried only on a log that the test itself created, and failure to write is not tried. Please cover these cases: the append should leave existing text alone, whatever it holds, and should return false when the log cannot be written. This matters because the log grows with every accuracy test, so appending must not depend on its history.

The request starts from the cost of the append. The log gains one line per accuracy test, and the sensible way to write it is to add the line at the end without reading what is already there. A test file has no hot path of its own to speed up, so what I can do here is pin the behaviour that keeps the append cheap, and close the gaps in the neighbouring checks on the same records.

The header declares that `appendAccuracyLogLine` appends the compact line and a line feed, creates the store folder with its parents, stays silent on failure and returns whether the line was written. The present test calls it twice on a fresh folder and requires true both times. It then parses the first line and compares it with `entry`, and checks `model_id` and `profile` of the second line.

Those checks would also accept an implementation that loads the log, parses every line and writes the whole file back. Both lines are valid JSON made by the same code, so a rewrite yields the same parsed values. Such a version would do more work with every accuracy test, and it could lose text that it fails to parse.

Two checks close that hole. In the existing test I read the file after the first append into `afterFirst`, and later require that the text up to and including the first newline equals it byte for byte. That is stricter than comparing parsed JSON, because a changed key order or changed spacing now counts as a difference. It does not catch a rewrite that reproduces the same bytes, so it is not enough alone.

The second check starts from a log that holds `not json` and a newline. With the append as declared, the file afterwards begins with those same nine bytes, followed by the new entry and a newline. An implementation that parses the history would probably drop the text or refuse to write, and either result fails the new test. The present lines never put such text in the log, so they cannot tell the two apart.

I considered a timing test with many appends, but I reject it. Its threshold would depend on the machine and on the sanitizer build, and it would say less about the cause when it failed. Nor do I want to inspect the inode of the log, since that ties the test to a file system detail that the header does not promise. Unparsable earlier text exposes a dependence on history directly and gives the same answer on every run.

The failure result needs cases of its own, because a caller can learn of a failed write only from the returned bool. I use two obstacles that do not rely on permissions, since a test running as root would pass through a read-only folder. In the first, a regular file stands where a parent of the store folder has to be, so the folder cannot be created. In the second, a folder stands where `accuracy_log.jsonl` has to be, so the file cannot be opened for writing. Both must return false, and the obstacle must survive: the file still reads `kept` and the folder is still empty. An exception would fail the test as well, which fits the promise that failures are silent.

In the log entry, the test checks that there are two points but compares only the one at position 1. If the code wrote the first point with index 0, or swapped its target and mean gaze, the present lines would not notice the fault in that element. The first point has target (0.1, 0.1), mean gaze (0.11, 0.1) and error 38.4, so the expected object has index 1 and those five values unrounded. It also differs usefully from the second point, whose gaze deviates in y, whereas this one deviates in x.

The report test has a similar gap. It passes `"0.3.0"` and a device class in the context but compares neither, and it ignores the mean, median and maximum. Suppose the mean and median were exchanged, so that `meanPx` became 40.5 and `medianPx` 40.8. The present checks on model, release, engine, screen and point errors would all still pass, whereas the new ones expect 40.8, 40.5 and 43.2 in the right fields and fail.

The time deserves a small change of setup. The context takes `std::chrono::system_clock::now()` today, and nothing compares `testedAt`, so a report that left it at its default would go unnoticed. I use a fixed instant of whole seconds instead. This keeps the check independent of the clock, and it does not pin how fractions of a second are treated, which is a matter for the code that formats the time. The two calls that must give different report IDs still share one context, so the fixed time does not weaken that check.

The opening comment needs mending too. It says that all three tests share `sampleResult`, which does not hold even now, since the uploader test does not use it, and there will also be append tests that need only a small JSON object. The append tests use such an object on purpose, because they are about the file and not about the content of an entry. Every expectation follows from the header or from values set in the test, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the records made from one accuracy result: the log entry and its append to
- * accuracy_log.jsonl, the report input, and the uploader's arguments. sampleResult gives two
- * points with fixed errors that all three tests share.
+ * accuracy_log.jsonl (also after existing text, and where it cannot be written), the report
+ * input, and the uploader's arguments. sampleResult gives two points with fixed errors that the
+ * entry and report tests share.
  */
 #include "vantrel/app/accuracy_records.h"
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(entry["max_px"], 43);
   EXPECT_EQ(entry["points"], 2);
   ASSERT_EQ(entry["per_point"].size(), 2u);
+  EXPECT_EQ(entry["per_point"][0], (nlohmann::json{{"index", 1},
+                                                    {"target_x", 0.1},
+                                                    {"target_y", 0.1},
+                                                    {"mean_gaze_x", 0.11},
+                                                    {"mean_gaze_y", 0.1},
+                                                    {"error_px", 38.4}}));
   // Point indices count from 1, so the second point has index 2; per-point values are kept
   // unrounded.
   EXPECT_EQ(entry["per_point"][1], (nlohmann::json{{"index", 2},
@@ -59,6 +66,7 @@
 
   const fs::path store = folder.path() / "Kelvo" / "gaze";
   ASSERT_TRUE(appendAccuracyLogLine(store, entry));
+  const std::string afterFirst = test_support::readFile(store / "accuracy_log.jsonl");
   context.engineModelId = "m2";
   context.profileName = "desk";
   ASSERT_TRUE(appendAccuracyLogLine(store, accuracyLogEntry(context, sampleResult())));
@@ -73,15 +81,54 @@
   EXPECT_EQ((*second)["model_id"], "m2");
   EXPECT_EQ((*second)["profile"], "desk");
   EXPECT_EQ(readBoundedJson(text.substr(0, first)), entry);
+  // The first line is still the same bytes, not just the same JSON value.
+  EXPECT_EQ(text.substr(0, first + 1), afterFirst);
+}
+
+TEST(AccuracyLogTest, AppendLeavesExistingTextAlone) {
+  test_support::TestFolder folder;
+  const fs::path log = folder.path() / "accuracy_log.jsonl";
+  // Not JSON on purpose: an append that parsed the earlier lines would trip over this one.
+  const std::string earlier = "not json\n";
+  test_support::writeFile(log, earlier);
+  const nlohmann::json entry = {{"points", 2}, {"max_px", 43}};
+  ASSERT_TRUE(appendAccuracyLogLine(folder.path(), entry));
+  std::string text = test_support::readFile(log);
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(readBoundedJson(text.substr(earlier.size())), entry);
+}
+
+TEST(AccuracyLogTest, AppendReturnsFalseWhenNotWritten) {
+  test_support::TestFolder folder;
+  const nlohmann::json entry = {{"points", 2}, {"max_px", 43}};
+  // A file stands where a parent of the store folder has to be.
+  const fs::path blocker = folder.path() / "blocker";
+  test_support::writeFile(blocker, "kept");
+  EXPECT_FALSE(appendAccuracyLogLine(blocker / "gaze", entry));
+  EXPECT_EQ(test_support::readFile(blocker), "kept");
+  // A folder stands where the log file has to be.
+  const fs::path store = folder.path() / "gaze";
+  fs::create_directories(store / "accuracy_log.jsonl");
+  EXPECT_FALSE(appendAccuracyLogLine(store, entry));
+  EXPECT_TRUE(fs::is_empty(store / "accuracy_log.jsonl"));
 }
 
 TEST(AccuracyReportInputTest, CarriesTheRunAndMachine) {
-  AccuracyReportContext context{std::chrono::system_clock::now(), "m1", "r1", "0.3.0", "onnx", "Mac", 3840, 2160};
+  const auto testedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1772358067));
+  AccuracyReportContext context{testedAt, "m1", "r1", "0.3.0", "onnx", "Mac", 3840, 2160};
   GazeAccuracyReportInput input = accuracyReportInput(context, sampleResult());
   EXPECT_EQ(input.modelID, "m1");
   EXPECT_EQ(input.releaseID, "r1");
   EXPECT_EQ(input.engine, "onnx");
   EXPECT_EQ(input.screen, "3840x2160");
+  EXPECT_EQ(input.testedAt, testedAt);
+  EXPECT_EQ(input.appVersion, "0.3.0");
+  EXPECT_EQ(input.deviceClass, "Mac");
+  // Unlike in the log entry, the summary figures are not rounded to integers here.
+  EXPECT_EQ(input.meanPx, 40.8);
+  EXPECT_EQ(input.medianPx, 40.5);
+  EXPECT_EQ(input.maxPx, 43.2);
   EXPECT_EQ(input.pointErrorsPx, (std::vector<double>{38.4, 43.2}));
   // Two calls with the same context still get different report IDs.
   EXPECT_NE(accuracyReportInput(context, sampleResult()).reportID, input.reportID);
